When a button or scene event binding misspells its component or its method, the error only says that the name does not exist, so the author has to open the class to find the right spelling. The message should also offer the closest existing name when one is close enough to be a likely typo. Messages for names that resemble nothing should stay as they are.

A binding names its component and its method as plain strings, and both are looked up by exact match. When the component is missing, the error names the target's path and the component asked for. When the method is missing, it names the class and the operation asked for. Both messages are correct, but they leave the author to find out what the right name would have been. At each point the code already holds the answer: `target->components()` gives the classes on the object, and `comp->class_info().operations` gives what can be called. Game code gets its operation names checked at compile time through `Invoke`, but a binding read from JSON has no such check, so this message is where a typo surfaces.

I considered listing the available names in the message. A class may declare up to 32 operations through `PH_OPERATIONS`, so a full list could bury the useful part. A single suggestion chosen by edit distance is shorter and fits the likely mistake, which is a dropped letter, a wrong case or a missing underscore. Accepting the near name automatically would be wrong, because a scene could then run an operation its author never chose. The binding therefore still reports an error and returns, as it does now.

The threshold matters more than the algorithm. I allow at most a third of the misspelt name's length, rounded down, so short names get little slack and a one- or two-letter name gets no suggestion. If two candidates are equally close, the first one wins, which means component order or operation table order. An empty name has a limit of zero and so matches no real class or operation. The comparison is case-sensitive, so a wrong capital counts as one replacement, which normally stays within the limit.

Take a class `level_handeling` with an operation `ShowPlayer`, and a binding whose method is `ShowPlayr`. Today the error reads `binding: level_handeling has no operation "ShowPlayr"`. The misspelt name has nine characters, so the limit is three, and the distance to `ShowPlayer` is one. The message therefore becomes `binding: level_handeling has no operation "ShowPlayr"; did you mean "ShowPlayer"?`. If the component is `Panel` and the target carries just a `Button`, the limit is one and the distance is well above it, so the text ends in `has no Panel`, exactly as before.

The suggestion goes after the existing wording, so a check that looks for the current text inside the message still holds. A check that compares a whole message for a near miss would notice the difference, and I still have to look for one. Tests should pin a near miss for a component and for a method, a distant name whose message is unchanged, and the fact that a near miss is still reported as an error. The candidates are collected once a lookup has failed, so a valid binding does no extra work.

@@ -7,6 +7,7 @@
  */
 #include "platform/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -190,6 +191,35 @@
   return o;
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+static size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k < row.size(); ++k) {
+      size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing if none is near.
+// At most a third of the name's length may differ, so unrelated short names are not offered.
+static std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& known) {
+  size_t limit = unknown.size() / 3 + 1;
+  std::string_view nearest;
+  for (auto k : known)
+    if (size_t d = edit_distance(unknown, k); d < limit) {
+      limit = d;
+      nearest = k;
+    }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 void value(Binding& out, const json& j, FieldContext& ctx) {
   if (!j.is_object() || !j.contains("object") || !j.contains("component") || !j.contains("method")) {
     ctx.error("a binding needs \"object\", \"component\" and \"method\"");
@@ -212,12 +242,17 @@
   for (auto& c : target->components())
     if (c->class_info().name == out.component) comp = c.get();
   if (!comp) {
-    ctx.error("binding: object \"" + target->path() + "\" has no " + out.component);
+    std::vector<std::string_view> known;
+    for (auto& c : target->components()) known.push_back(c->class_info().name);
+    ctx.error("binding: object \"" + target->path() + "\" has no " + out.component + suggestion(out.component, known));
     return;
   }
   const Operation* op = comp->class_info().operation(out.operation);
   if (!op) {
-    ctx.error("binding: " + out.component + " has no operation \"" + out.operation + "\"");
+    std::vector<std::string_view> known;
+    for (auto& o : comp->class_info().operations) known.push_back(o.name);
+    ctx.error("binding: " + out.component + " has no operation \"" + out.operation + "\"" +
+              suggestion(out.operation, known));
     return;
   }
   ArgKind given = ArgKind::None;
